In the corpus names table, a row's reason is free text, and any non-null text excuses both the empty-codename check and the folder-family check. A reason written for a missing codename therefore also hides a uarch of the wrong family, and a reason that a row no longer needs goes unnoticed.

Let a reason state what it excuses: no codename, a uarch outside the folder's family, or a dump that holds a single kind of core. A reason should lift only the check it names, and a reason that does not fit its row should fail. The existing rows should keep their texts and still pass.

The table gives each corpus machine an expected uarch, an expected codename and an optional `why`. Today `why` is a `const char *`, and the test only asks whether it is null. The codename check is `expected.codename || expected.why`, and the family check is `agrees || expected.why`. One pointer therefore answers two different questions, and the words behind it have no effect on either answer.

The comment on the field says as much: any non-null value lifts both checks, and in a row whose codename is set and whose uarch is in the family it changes no result. That describes two weaknesses. An excuse reaches further than its text does, and an excuse that excuses nothing is accepted without a word.

The first weakness matters because the family check is the independent one. The uarch comparison only says that the decoder and the row agree with each other. If someone changes the decoder and then updates the row to match, the folder's family is what still objects. In a row that carries a reason for its missing codename, that objection is silenced, although the reason says nothing about families.

Take the row for model 7Ch, whose codename is `nullptr` and whose text explains why neither brand applies. Suppose the decoder starts to give it a uarch from outside the folder's set, and the row is updated to the same string. Under the present lines `agrees` is false, `expected.why` is non-null, and the family check passes. Under the new lines the reason carries `kNoCodename`, so `excuses(kOtherFamily)` is false and the check fails with the existing message that the uarch is not of the folder's family.

The second weakness shows when the data improves. Suppose the family 5 model 0Dh row gains a codename one day and its text stays behind. Today the codename check passes through its first operand, and the stale text remains as a false statement about the machine. With the new table check, a row that has both a codename and `kNoCodename` fails, and the message prints the codename that makes the reason needless.

I could split `why` into two string fields, one for each check. That would give no natural home to `kPartialHybrid`, which explains neither of the two. I could also infer the excuse from the row itself, but then the reason would again be whatever happens to make the test pass, which is the present problem.

So I make the reason a small value type, `Why`, holding a set of bits and the text. It converts from `nullptr`, so the rows without a reason stay exactly as they are, and so does the line that the test suggests for a machine without a row. Its constructors are `constexpr`, because the table is a `constexpr` array and its members have to be usable there.

I use bits rather than a single enumerator because a row may need two excuses. A future machine could have no published codename and also sit in a folder of another family, and today one text covers both. With `kNoCodename | kOtherFamily`, which is 1 | 2 and so 3, that row can still be written, and it now admits openly that both checks are lifted.

`kPartialHybrid` needs a third kind. Its text says that the dump holds only the package's performance cores, which is a remark about the expected uarch and not about either check. If I labelled it with `kOtherFamily`, the row would claim a disagreement that its text does not describe. `kOneKind` lifts nothing. What it can be held to is that the row's uarch names exactly one kind of core, since a row that names two contradicts the claim.

To test that, I count the kinds in the uarch string with `kinds_in`. The table's convention is `" + "` between kinds and `"-"` for no uarch. A string with one separator gives 2, a plain name gives 1, and `"-"` gives 0. Only 1 satisfies `kOneKind`. A name that contains a plus sign without the surrounding spaces still counts as one kind, because the search is for the spaced separator.

The checks that need only the table go into a test of their own, which decodes nothing. For every row it rejects a needless `kNoCodename`. For a row with a reason, it also wants at least one known excuse and a text that is neither null nor empty. `given()` is true when either the bits or the text are present, so a half-filled reason is examined rather than skipped.

The needless `kOtherFamily` check has to stay in the decoding test, because `agrees` is computed there from the decoder's answer, with the first core type's uarch taken when there are core types. I leave that computation alone and add the opposite condition beside the existing one. A row fails if it disagrees without the excuse, and it also fails if it agrees while claiming the excuse. The text is printed in the second case, so the stale reason is easy to find.

The existing reasons have to be sorted with care, since the test now believes their labels. The family 5 row, the model 7Ch row, `kQemu` and the guest row all have a null codename, so they take `kNoCodename`. The family 6 model 9 row and the model B5h row have codenames, and their texts argue that the uarch differs from the folder's, so they take `kOtherFamily`. For `kQemu` the comment already says that its folder's family is the empty set and that the row agrees without a uarch, so it must not claim the family excuse. The partial dump's row should agree with its folder, because the package uarch is the core types' uarches joined, performance first.

The comment on the counters also needs mending. It says that a row excused by `why` is not counted in `in_family`, but the counter depends on `agrees` alone, so a row excused for its codename is counted. I word it in terms of `kOtherFamily`. The counters, the two existing failure messages and the reason texts keep their content, and the new tests pin down the labels themselves.

@@ -19,8 +19,32 @@
 
 using cpuprobe::CpuInfo;
 
+// What a row's reason excuses, as bits; a row that needs two excuses ors them. The first two each
+// lift one check and no other. The third lifts none: it explains a uarch shorter than the package's.
+constexpr unsigned kNoCodename = 1u << 0;   // the row has no codename
+constexpr unsigned kOtherFamily = 1u << 1;  // the uarch is not of the folder's family
+constexpr unsigned kOneKind = 1u << 2;      // the dump holds one kind of a hybrid package's cores, named alone
+
+// A row's reason: what it excuses, and the text that says why. A row without one writes nullptr.
+class Why {
+public:
+    constexpr Why(std::nullptr_t) {}
+    constexpr Why(unsigned excused, const char *text) : excused_(excused), text_(text) {}
+
+    // Whether the row gives a reason at all, be it only half of one.
+    constexpr bool given() const { return excused_ != 0 || text_ != nullptr; }
+    // Whether the reason covers any of the excuses asked for.
+    constexpr bool excuses(unsigned asked) const { return (excused_ & asked) != 0; }
+    constexpr bool has_text() const { return text_ != nullptr && *text_ != '\0'; }
+    constexpr const char *text() const { return text_; }
+
+private:
+    unsigned excused_ = 0;
+    const char *text_ = nullptr;
+};
+
 // One expected row per corpus machine, found by its path. A null codename, or a uarch outside the
-// folder's family, fails the test unless why is set.
+// folder's family, fails the test unless why excuses that very thing.
 struct Named {
     // Paths must be unique across the table. A duplicate fails the emplace check, and a path that
     // matches no corpus machine is reported after the loop.
@@ -32,18 +56,19 @@
     // Both this and the decoder's codename are shown as "(none)" when absent before comparing, so
     // a null here demands that the decoder give no codename.
     const char *codename;  // nullptr when none
-    // Any non-null value lifts both the empty-codename check and the family check for its row. In
-    // a row whose codename is set and whose uarch is in the family, it changes no result.
-    const char *why;       // why the codename is empty, or why the uarch is not of the folder's family
+    // Lifts only the checks its excuses name. An excuse the row does not need fails the test, so a
+    // reason cannot outlive what it explains.
+    Why why;               // why the codename is empty, the uarch of another family, or a kind of core missing
 };
 
-// Reasons shared by several rows.
-constexpr const char *kPartialHybrid =
-    "the dump holds only the package's performance cores, so only their uarch is named";
+// Reasons kept apart from their rows.
+constexpr Why kPartialHybrid{
+    kOneKind, "the dump holds only the package's performance cores, so only their uarch is named"};
 // Used by the intel/qemu row. That folder's family is the empty set, so the row already agrees
-// when the decoder gives no uarch; this reason is what lets its codename be null.
-constexpr const char *kQemu =
-    "QEMU's qemu64 model: a signature made up to look like a Pentium M (family 6, model 0Dh), not a processor";
+// when the decoder gives no uarch; this reason excuses its null codename and nothing else.
+constexpr Why kQemu{
+    kNoCodename,
+    "QEMU's qemu64 model: a signature made up to look like a Pentium M (family 6, model 0Dh), not a processor"};
 
 // clang-format off
 constexpr Named kCorpusNames[] = {
@@ -60,13 +85,15 @@
     {"amd/k10/amd-phenom-ii-x3-710-processor", "K10", "Heka", nullptr},
     {"amd/k10/amd-sempron-processor-140-processor", "K10", "Sargas", nullptr},
     {"amd/k5/amd-k5-pr166", "K5", "5k86", nullptr},
-    {"amd/k6/amd-k6-iii+", "K6", nullptr, "family 5 model 0Dh is the 180 nm K6-2+ and K6-III+, for which AMD published no code name"},
+    {"amd/k6/amd-k6-iii+", "K6", nullptr,
+     {kNoCodename, "family 5 model 0Dh is the 180 nm K6-2+ and K6-III+, for which AMD published no code name"}},
     {"amd/k7/amd-athlon-xp-3200+", "K7", "Barton", nullptr},
     {"amd/k7/amd-k7-processor", "K7", "Argon", nullptr},
     {"amd/k8/amd-athlon-64-processor-3200+", "K8", "Venice", nullptr},
     {"amd/k8/amd-athlon-processor-tf-20", "K8", nullptr,
-     "model 7Ch (DH-G) is sold as the mobile Sempron (Sherman) and as the Athlon Neo line (Huron); \"Athlon TF-20\" "
-     "is neither brand"},
+     {kNoCodename,
+      "model 7Ch (DH-G) is sold as the mobile Sempron (Sherman) and as the Athlon Neo line (Huron); \"Athlon TF-20\" "
+      "is neither brand"}},
     {"amd/k8/amd-turion-64-mobile-technology-ml-34", "K8", "Lancaster", nullptr},
     {"amd/k8/dual-core-amd-opteron-processor-8220-se-octo", "K8", "Santa Rosa", nullptr},
     {"amd/zen+/amd-ryzen-7-2700x-eight-core-processor", "Zen+", "Pinnacle Ridge", nullptr},
@@ -87,8 +114,9 @@
     {"intel/ia-32/netburst/intel-pentium-4-cpu-1700mhz", "NetBurst", "Willamette", nullptr},
     {"intel/ia-32/netburst/intel-pentium-4-cpu-3.20ghz", "NetBurst", "Prescott", nullptr},
     {"intel/ia-32/p6/intel-celeron-processor-600mhz", "Pentium M", "Banias",
-     "family 6 model 9 is Banias, the first Pentium M (a Celeron without L2 here); Intel's optimization manual gives "
-     "the Pentium M its own microarchitecture, apart from the P6 it came from"},
+     {kOtherFamily,
+      "family 6 model 9 is Banias, the first Pentium M (a Celeron without L2 here); Intel's optimization manual gives "
+      "the Pentium M its own microarchitecture, apart from the P6 it came from"}},
     {"intel/ia-32/p6/intel-pentium-iii-coppermine", "P6", "Coppermine", nullptr},
     {"intel/qemu/qemu-virtual-cpu-version", "-", nullptr, kQemu},
     {"intel/x86-64/core/intel-celeron-cpu-e1200", "Core", "Allendale", nullptr},
@@ -103,8 +131,9 @@
     {"intel/x86-64/haswell/intel-core-i7-4770-cpu", "Haswell", "Haswell", nullptr},
     {"intel/x86-64/haswell/intel-core-i7-6850k-cpu", "Broadwell", "Broadwell-E", nullptr},
     {"intel/x86-64/lion-cove/intel-core-ultra-7-265u", "Redwood Cove + Crestmont", "Arrow Lake-U",
-     "Arrow Lake-U (model B5h) is Meteor Lake's design again: leaf 1AH gives its cores native model ID 2, as on "
-     "Meteor Lake, where Arrow Lake-S and -H cores give 3; Redwood Cove, not Lion Cove"},
+     {kOtherFamily,
+      "Arrow Lake-U (model B5h) is Meteor Lake's design again: leaf 1AH gives its cores native model ID 2, as on "
+      "Meteor Lake, where Arrow Lake-S and -H cores give 3; Redwood Cove, not Lion Cove"}},
     {"intel/x86-64/nehalem/intel-core-i5-cpu-750", "Nehalem", "Lynnfield", nullptr},
     {"intel/x86-64/nehalem/intel-core-i7-cpu-q-720", "Nehalem", "Clarksfield", nullptr},
     {"intel/x86-64/netburst/intel-pentium-4-640", "NetBurst", "Prescott-2M", nullptr},
@@ -144,8 +173,9 @@
     {"via/samuel/via-samuel", "Samuel", "Samuel", nullptr},
     {"via/samuel2/via-samuel-2", "Samuel", "Samuel 2", nullptr},
     {"vm/amd-family-1ah-guest", "Zen 5", nullptr,
-     "family 1Ah models 00h-0Fh are sold as EPYC (Turin) and Threadripper (Shimada Peak); the hypervisor's brand, "
-     "\"Oxide Virtual Turin-like Processor\", is neither"},
+     {kNoCodename,
+      "family 1Ah models 00h-0Fh are sold as EPYC (Turin) and Threadripper (Shimada Peak); the hypervisor's brand, "
+      "\"Oxide Virtual Turin-like Processor\", is neither"}},
     {"zhaoxin/lujiazui/zhaoxin-kaixian-kx-u6780a", "LuJiaZui", "LuJiaZui", nullptr},
     {"zhaoxin/yongfeng/zhaoxin-kaisheng-kh-40000", "Yongfeng", "Yongfeng", nullptr},
     {"zhaoxin/zhangjiang/zhaoxin-kaixian-zx-c+-c4580", "ZhangJiang", "ZhangJiang", nullptr},
@@ -220,6 +250,32 @@
 // then returns the whole path.
 std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
+// How many kinds of core a row's uarch names: none for "-", else one more than its " + " separators.
+std::size_t kinds_in(const std::string &uarch) {
+    if (uarch == "-") return 0;
+    std::size_t kinds = 1;
+    for (std::size_t at = uarch.find(" + "); at != std::string::npos; at = uarch.find(" + ", at + 1)) ++kinds;
+    return kinds;
+}
+
+// The table by itself, with nothing decoded: a reason must excuse something, say why, and fit its
+// row. Whether a row needs kOtherFamily depends on the decoder's core types, so the next test
+// checks that one.
+TEST(NamesCorpus, EveryReasonFitsItsRow) {
+    for (const Named &row : kCorpusNames) {
+        SCOPED_TRACE(row.path);
+        EXPECT_FALSE(row.codename && row.why.excuses(kNoCodename))
+            << "a reason for an empty codename, but the row has one: " << row.codename;
+        if (!row.why.given()) continue;
+        EXPECT_TRUE(row.why.excuses(kNoCodename | kOtherFamily | kOneKind))
+            << "a reason that excuses nothing: " << row.why.text();
+        EXPECT_TRUE(row.why.has_text()) << "an excuse without its reason";
+        // One kind of core read means one kind named.
+        EXPECT_TRUE(!row.why.excuses(kOneKind) || kinds_in(row.uarch) == 1)
+            << "a reason for naming one kind of core, but the row's uarch is " << row.uarch;
+    }
+}
+
 // Matches the corpus and the table both ways: every machine needs a row and every row a machine.
 // Each machine is decoded once, its names are compared with the row, and its main uarch is checked
 // against the folder's family.
@@ -231,8 +287,8 @@
     // reported without stopping the loop.
     for (const Named &row : kCorpusNames) EXPECT_TRUE(rows.emplace(row.path, &row).second) << "twice: " << row.path;
 
-    // These counters only feed the printed summary and never fail the test. A row excused by why
-    // does not count as in_family.
+    // These counters only feed the printed summary and never fail the test. A row that needs
+    // kOtherFamily does not count as in_family; one excused only for its codename does.
     unsigned named = 0, in_family = 0;
     for (std::size_t i = 0; i < kCorpusMachineCount; ++i) {
         const CorpusMachine &machine = kCorpusMachines[i];
@@ -265,7 +321,8 @@
         EXPECT_EQ(uarch, expected.uarch);
         EXPECT_EQ(codename.value_or("(none)"), expected.codename ? expected.codename : "(none)");
         // Checked for every row, whether or not the decoder gave a codename.
-        EXPECT_TRUE(expected.codename || expected.why) << "an empty codename needs its reason";
+        // A reason of another kind does not excuse it.
+        EXPECT_TRUE(expected.codename || expected.why.excuses(kNoCodename)) << "an empty codename needs its reason";
         // Counts codenames the decoder produced, not codenames written in rows.
         if (codename) ++named;
 
@@ -285,8 +342,12 @@
         // its why.
         const bool agrees = family->second.count(first) != 0 || (family->second.empty() && !main);
         if (agrees) ++in_family;
-        // Fails only when the uarch disagrees and the row gives no reason.
-        EXPECT_TRUE(agrees || expected.why) << first << " is not of the folder's family";
+        // Fails when the uarch disagrees and the row does not excuse that, whatever else its reason
+        // excuses.
+        EXPECT_TRUE(agrees || expected.why.excuses(kOtherFamily)) << first << " is not of the folder's family";
+        // And the other way round: an excuse for a uarch that agrees is out of date.
+        EXPECT_FALSE(agrees && expected.why.excuses(kOtherFamily))
+            << first << " is of the folder's family, so the row needs no reason: " << expected.why.text();
     }
     // Rows still in the map were claimed by no corpus machine.
     for (const auto &[path, row] : rows) ADD_FAILURE() << "a row without a machine: " << path;
